The decimal separator falls back to '.' whenever the locale named in the environment is not installed exactly as written. A user with LC_NUMERIC=de_DE.ISO-8859-1, or plain de_DE, on a system that carries German only as de_DE.UTF-8 therefore gets a point where a comma is customary.

When the named locale cannot be opened but the same language and territory is installed in UTF-8, UserDecimalSeparator should give that locale's separator. If that locale is missing too, the answer stays '.'. Names that open today must keep their result, and the process's locale must stay untouched.

UserDecimalSeparator opens the user's numeric locale with a single newlocale call, passing LC_NUMERIC_MASK and an empty name, so the C library takes the name from the environment. If the call yields a null locale_t, the next line returns '.'. That treats two situations alike: a language the system knows nothing about, and a language it knows well but has installed under another codeset.

The second situation is an ordinary one. Many systems generate only the UTF-8 variant of a locale, while the environment may still say de_DE, de_DE.ISO-8859-1 or de_DE@euro. This program works with single-byte text, so its users are probably more likely than most to have such names set. The codeset says how characters are encoded and has no bearing on whether a German reader expects a comma, so giving up on the separator because of the codeset loses information that the system has.

I want to keep the empty-name call as the first attempt and add a second one only when it fails. Every environment that opens a locale today then takes the same path as before and gets the same separator. For the second attempt I need the name the library tried, so I read LC_ALL, LC_NUMERIC and LANG in that order and take the first that is set and not empty, which is the POSIX order for this category. Moving on to LANG because LC_ALL names something uninstalled would be a different feature: it would answer with a setting the user has explicitly overridden.

From that name I keep everything before the first '.' or '@' and append ".UTF-8". This drops the modifier as well as the codeset. Keeping it would turn de_DE@euro into de_DE.UTF-8@euro, which is often not installed, and a modifier normally selects a currency or a script rather than the decimal separator. A built-in table from language to separator would also cover systems with no matching locale at all, but it would duplicate the system's locale data and could disagree with it, so I leave that out.

Take LC_NUMERIC=de_DE.ISO-8859-1 with LC_ALL unset and only de_DE.UTF-8 installed. At present newlocale fails and the function returns '.'. With the second attempt, strcspn gives 5, the name becomes de_DE.UTF-8, the locale opens and its radix character is ",", so the function returns ','. With LC_NUMERIC=xx_YY, the second name is xx_YY.UTF-8, which fails as well, and the result is '.' both before and after.

The new name goes into a fixed buffer of 64 bytes. With the six characters of ".UTF-8" and the terminating zero, that leaves room for 57 characters of language and territory, far more than real names use. A longer name must not be cut short and then looked up as something else, so when snprintf reports that the text did not fit, the helper returns the null locale_t and the caller falls back to '.' as usual. A name that already ends in .UTF-8 but is not installed is simply tried again under the same name and fails again, which is harmless.

The window and the console both take their separator from this function, so a user in the affected situation will see results written with a comma, and whatever reads the separator for typed expressions will follow the same setting. That is the intended difference. Neither attempt calls setlocale or uselocale, so the process's own locale remains as it is. The locale_t from the second attempt is an ordinary one from newlocale, so whatever the function does with its locale afterwards, including releasing it, should apply equally.

A test should set the three variables itself and restore them afterwards. It can check that an unknown name such as xx_YY still gives '.', and, where de_DE.UTF-8 can be opened, that de_DE.ISO-8859-1 and de_DE@euro both give ','; on systems without that locale this part has to be skipped. The existing test that expects '.' probably runs under the C locale, which opens at the first attempt, but its environment still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,7 @@
   kFixedHighest = 15,
 };
 enum : size_t { kExpansionSize = 64 };  // "d.<40 digits>e-324" and its zero
+enum : size_t { kLocaleNameSize = 64 };  // "<language>_<territory>.UTF-8" and its zero
 
 // value = 0.d1...dn x 10^exponent, with n <= 15 and no trailing zeros.
 struct Decimal {
@@ -83,6 +85,36 @@
   at += static_cast<size_t>(std::snprintf(out + at, kFloatTextSize - at, "E%d", d.exponent - 1));
 }
 
+// The locale name that the environment gives for numbers, the variables read in
+// the order of POSIX; null when none of them is set.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && name[0]) return name;
+  }
+  return nullptr;
+}
+
+// The user's locale for numbers, or a null locale_t. When the locale named in the
+// environment is not installed, the same language and territory is tried in
+// UTF-8: the separator does not depend on the codeset.
+locale_t OpenNumericLocale() {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", none);
+  if (user != none) return user;
+
+  const char* name = NumericLocaleName();
+  if (!name) return none;
+  // "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE.UTF-8".
+  const int length = static_cast<int>(std::strcspn(name, ".@"));
+  char utf8_name[kLocaleNameSize];
+  const int written =
+      std::snprintf(utf8_name, sizeof utf8_name, "%.*s.UTF-8", length, name);
+  // A name cut short could be that of another locale.
+  if (written < 0 || static_cast<size_t>(written) >= sizeof utf8_name) return none;
+  return newlocale(LC_NUMERIC_MASK, utf8_name, none);
+}
+
 }  // namespace
 
 void FloatToStr(double value, char separator, char* out) {
@@ -109,7 +141,7 @@
 }
 
 char UserDecimalSeparator() {
-  const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  const locale_t user = OpenNumericLocale();
   if (user == static_cast<locale_t>(0)) return '.';
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
   // A separator of more than one byte (a multibyte character) has no place in
